The library table tests say little about input at or beyond the limits. Looking a function up by name is tried with one unknown name. No case covers an argument-count set that holds 0 and 31, or one that holds no count. The export is asked for a single index below the list. Also, when a function wrongly accepts an argument count, the count test dies on an out-of-range exception and does not say which call was at fault. Please cover these inputs, and have such a call reported by name while the remaining calls are still checked.

The weakest point is in the count test. For a count that the row does not accept, it computes error.substr(error.find("]:1: ") + 5) and compares the result with the expected count error. That assumes the call failed with a position in its text. The failure this branch exists to catch is a binding that lets a wrong count through, and then the error text is the empty string.

With an empty error, find returns std::string::npos, and adding 5 wraps round to 4. substr(4) on an empty string throws std::out_of_range, so the test body ends before the << call message is attached. The developer learns that an exception was thrown, but not which function and count caused it, and the later calls are not made. If the text is not empty but has no position, substr(4) silently drops its first four characters and the comparison shows a mangled message.

I put a branch before the existing comparison: when "]:1: " is absent, the test records a non-fatal failure with the call and the raw error text, and the loop goes on. For a call that wrongly succeeds, the report contains that call and an empty quoted error. For a proper count error the marker is present, so the comparison runs exactly as before. I considered falling back to the whole text when there is no position, but then an error with the right words and no position would pass, which the present check does not allow. An explicit failure keeps the check as strict as it is.

The name lookup needs both directions. At present the only visible call to find_library_function passes "no_such_function" and expects null, which an implementation that always returned null would also satisfy. I want each row returned by library_functions() to be found again under its own name, passed as a copied string so that the comparison cannot rest on pointer identity. Near misses matter too: the name without its last character, and the name with an extra "x". One of those could in principle be another function's real name, so I compare the result with membership in rows and do not demand null outright. The empty string is a separate case that must give null.

For ArgCounts, the header defines the set as counts from 0 to 31, held in 32 bits, so 0 and 31 are the places where a shift or a bound goes wrong. I build a set from 31, 0 and 31 again, which also shows that order and repetition do not matter. It should list 0 and 31, have the bits 0x80000001u, accept both counts, and refuse -1, 1, 30 and 32. The negative and 32 cases pin the range guard in accepts, which has to stop the shift before it happens.

The set with no counts deserves its own checks because it looks like any_count from outside. Both have bits of 0 and an empty list, yet any_count accepts 0 and 40 while the empty set accepts no count. I check that set from -1 to 32 and state the shared bits explicitly, so that nobody later treats bits of 0 as meaning an empty set.

The export test ends with index equal to the number of rows, and then asks only for -1. I add that index again, the one after it, INT_MAX and INT_MIN, since the header promises 0 past the last function and the extremes would expose a narrowing or overflow mistake. Index 0 must then still return 1 with the first row's name and bits, which shows that a refused request does not disturb later ones. I do not assert what name and counts hold after a refusal, because the header makes no promise about that.

The extreme values need <climits>; everything else is already used here or declared by the library header. No library behaviour changes, and the new expectations follow from the header's inline code and its documented contracts. The bodies of find_library_function, listed and the export live elsewhere, so running the tests still has to confirm that they keep those contracts.

@@ -1,6 +1,7 @@
 // The library's tables: every family row is registered once, in the order
 // scripts can observe, and every function accepts exactly the argument
 // counts of its row.
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
         }
     for (const char* name : order) EXPECT_TRUE(rows.count(name)) << name << " has no row";
     EXPECT_EQ(library_functions().size(), order.size());
+    // A name finds its own row; a name cut short or run on finds a row only
+    // when it is itself the name of one.
+    for (const LibraryFunction* row : library_functions()) {
+        const std::string name = row->name;
+        EXPECT_EQ(find_library_function(name.c_str()), row) << name;
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "x"})
+            EXPECT_EQ(find_library_function(other.c_str()) != nullptr, rows.count(other) != 0)
+                << other;
+    }
+    EXPECT_EQ(find_library_function(""), nullptr);
     EXPECT_EQ(find_library_function("no_such_function"), nullptr);
 }
 
@@ -80,6 +91,8 @@
             if (row->counts.accepts(n))
                 EXPECT_EQ(error.find("wrong number of argument"), std::string::npos)
                     << call << ": " << error;
+            else if (error.find("]:1: ") == std::string::npos)
+                ADD_FAILURE() << call << " is not refused at line 1: '" << error << "'";
             else
                 EXPECT_EQ(error.substr(error.find("]:1: ") + 5),
                           "bad argument #" + std::to_string(n) + " to '" + row->name +
@@ -103,6 +116,21 @@
     EXPECT_EQ(any_count.bits(), 0u);
 }
 
+TEST(LibraryTables, ArgumentCountsHoldAtTheEdgesOfTheSet) {
+    constexpr ArgCounts edges{31, 0, 31};
+    EXPECT_EQ(edges.listed(), (std::vector<int>{0, 31}));
+    EXPECT_EQ(edges.bits(), 0x80000001u);
+    EXPECT_TRUE(edges.accepts(0));
+    EXPECT_TRUE(edges.accepts(31));
+    for (int n : {-1, 1, 30, 32}) EXPECT_FALSE(edges.accepts(n)) << n;
+    // A set of no counts has the bits and the list of any count, but
+    // accepts nothing.
+    constexpr ArgCounts none{};
+    EXPECT_TRUE(none.listed().empty());
+    EXPECT_EQ(none.bits(), any_count.bits());
+    for (int n = -1; n <= 32; ++n) EXPECT_FALSE(none.accepts(n)) << n;
+}
+
 TEST(LibraryTables, TheExportListsTheRegisteredFunctionsInOrder) {
     const std::vector<const LibraryFunction*> rows = library_functions();
     int index = 0;
@@ -114,7 +142,12 @@
         EXPECT_EQ(counts, rows[static_cast<std::size_t>(index)]->counts.bits());
     }
     EXPECT_EQ(static_cast<std::size_t>(index), rows.size());
-    EXPECT_EQ(QuorvelLibraryFunction(-1, &name, &counts), 0);
+    // An index outside the list is refused, and the list still answers after.
+    for (int outside : {index, index + 1, INT_MAX, -1, INT_MIN})
+        EXPECT_EQ(QuorvelLibraryFunction(outside, &name, &counts), 0) << outside;
+    ASSERT_EQ(QuorvelLibraryFunction(0, &name, &counts), 1);
+    EXPECT_STREQ(name, rows.front()->name);
+    EXPECT_EQ(counts, rows.front()->counts.bits());
 }
 
 }  // namespace
